Outside the tests, running with KOBRIX_AUDIO=virtual always starts with a single virtual MIDI device, so choosing between several outputs cannot be tried by hand. Let the environment variable KOBRIX_VIRTUAL_MIDI name the starting devices, separated by semicolons. Without any name, keep today's device.

VirtualState initialises its devices member with one hard-coded entry, "Virtual MIDI Device", and State() builds that object on first use. A different list comes only through VirtualMidi::Reset, which is a call made from code. The tests can therefore work with a second device, but someone who starts the program with the virtual back-end always begins with one virtual output and has no second one to switch to.

The back-end itself is already picked by the environment variable KOBRIX_AUDIO, so a second variable suits the same kind of run. It also leaves the VirtualMidi interface as it is. I want to read it where the devices member gets its initial value. The static in State() is constructed once, so the names are in place before anything can take the lock and look at the list, and the generation still starts at 0. Calling Reset at startup instead would need a caller elsewhere, and it would also trigger a rescan that a starting value does not need.

With KOBRIX_VIRTUAL_MIDI set to "Piano;Strings", the present code still starts with only "Virtual MIDI Device"; the new code starts with "Piano" at index 0 and "Strings" at index 1. For "Piano;;Strings;" the result is the same two devices, because empty names are skipped: a nameless output would be of no use in a list. An unset variable, an empty value, or a value such as ";" yields no name, and then the single default device remains. Spaces around a name are kept as written, and a name cannot itself contain a semicolon.

The comment on State() says that the state starts with one device, which stops being true, so it has to change as well. A test should pin down the two-name case, the skipped empty names and the fallback. Because the variable is read only on first use, such a test has to set it before anything touches the state, probably in a process of its own.

@@ -7,7 +7,9 @@
  */
 #include "platform/audio/virtual_midi.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "platform/audio/midi_backend.h"
 
@@ -27,9 +29,23 @@
   MMRESULT openError = MMSYSERR_NOERROR;
 };
 
+// The devices to start with: one for each name in KOBRIX_VIRTUAL_MIDI, split at ';' with empty
+// names skipped, or the one default device when that gives no name.
+std::vector<VirtualDevice> FirstDevices() {
+  std::vector<VirtualDevice> list;
+  if (const char* names = std::getenv("KOBRIX_VIRTUAL_MIDI")) {
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ';');) {
+      if (!name.empty()) list.emplace_back(name);
+    }
+  }
+  if (list.empty()) list.emplace_back("Virtual MIDI Device");
+  return list;
+}
+
 struct VirtualState {
   std::mutex lock;
-  std::vector<VirtualDevice> devices{VirtualDevice("Virtual MIDI Device")};
+  std::vector<VirtualDevice> devices = FirstDevices();
   // Bumped by Reset, so that a port of an earlier set of devices keeps
   // nothing in the new one.
   unsigned generation = 0;
@@ -42,7 +58,7 @@
   }
 };
 
-// A function-local static, built on first use, starting with one device at generation 0.
+// A function-local static, built on first use, starting with FirstDevices() at generation 0.
 VirtualState& State() {
   static VirtualState state;
   return state;
